A playout selects moves without the tree's lock while other workers mark moves proven. It can meet a move whose proof is only half written and take a proven loss for a proven win, or a proven win for a loss. The false result goes up the tree and can mark another move proven for good. Selection must read a proven move's real result. Debug builds should also catch a proof mark without a proven value. Please separate selection from the rest of the playout, so the rule is easy to check. Single-threaded results must stay as they are.

A proven move is recorded in two fields. Its `count` becomes `PROVEN_COUNT`, and its `value` becomes `PROVEN_WIN` or `PROVEN_LOSS`. The backup stores the count first and the value second, both through `wr`, which is a relaxed store. The backup holds the tree's lock while it does this, but selection does not take that lock. It loads the count and then the value with `rd`, which is also relaxed.

That leaves a window between the two stores. A playout can load the new count, see that it is negative, and then load the old value, which is still the average of the earlier visits. Selection decides what the proof says by testing `value > 0`, and almost any average passes that test. This is not only a matter of weak hardware ordering: the source order of the stores already permits it, because the count is visible before the value is written.

Take a move with count 4 and a total of 1.0, so its value is 0.25, and let a worker prove it lost. Another playout reads -100 and then 0.25. The present lines count a decided result and return `PLAYOUT_WON`, which is 10. The caller turns a result to its own side as 1 - v, so it receives -9. That is beyond `PLAYOUT_PROVEN`, so the caller marks the move that led here as a proven loss. Nothing justifies that mark, and a proof is meant to stand for good.

The opposite mistake exists too. Let a node have a single move with count 3 and total 0, so its value is 0, and let that move be proven won. A playout that reads -100 and then 0 fails the `value > 0` test and skips the move. No open move is left and `n > 0`, so it returns `PLAYOUT_LOST`. The caller receives 11 and marks its move as a proven win, although the opponent has a winning answer.

The second case rules out the smallest repair, which would be to compare the value with a threshold near 10 on the reading side. That stops an average from passing as a win, but a proven win whose value has not arrived would still be skipped as a loss. Reading the value again until it looks proven would work, but then selection would spin on another worker's progress. Taking the tree's lock during selection would also work, but every worker would then contend for it at every level.

Ordering the two stores solves both cases. The new helper `prove` writes the value first and then stores the count with release order. Selection loads the count with acquire order before it loads the value. If it reads `PROVEN_COUNT`, the store of the proven value happened before, so the value it loads is the proof. The same file already uses this handshake for the `evaluated` state, so the idiom is familiar here.

With the new lines, the first example gives -100 together with -10, and the move is skipped as a loss. The second gives -100 together with 10, and the node is reported as won. If the reader arrives before the count is stored, it still sees 4 or 3 visits and treats the move as open, which is what it would have done a moment earlier.

The reversed order has a window of its own: a reader may load the old count and then the proven value. The score then contains 10 or -10 in place of an average, so the move is strongly preferred or avoided for that one playout. No proof is claimed from it, because only a negative count leads to that branch. The present code already allows this mixture when the backup runs between the two loads. The backup also already treats a move that another thread proved meanwhile as having no open count.

I move selection into a function of its own, `selectmove`, because the reading half of the rule should stand next to the writing half. It returns a `Selection` that holds the open move and a `proof` that is 1, -1 or 0. The initial proof is -1 when the node has moves and 0 when it has none. Finding an open move sets it to 0, and a proven win returns 1 at once. What remains, no move and no proof, is a pass.

The counting of decided results stays in `Search::playout`. Outside the class, the name `endcount` refers to the default search's counter, so incrementing it in a free function would charge one search's results to another. With `selectmove` returning only what it found, the member adds one for either proof and returns `PLAYOUT_WON` or `PLAYOUT_LOST`, just as the two separate branches do today.

The scoring has to stay exactly as it is: the square root of the node's visits, times the prior, divided by visits plus one, plus the value. The strict comparison keeps the earlier move on a tie, and the starting score remains -10000. On one thread the loads return the same numbers as before, so the same move is chosen. The assertion that `best` lies within the node's children goes away, because `selectmove` only ever assigns the address of a child from its own loop.

The debug check `balanced` accepts any value beside `PROVEN_COUNT` today. I extend it so that a proven count must come with exactly `PROVEN_WIN` or `PROVEN_LOSS`. It runs under the lock, where both fields are settled, so it cannot trip over the window described above. It does not detect the race itself, but it does catch a later change that writes the mark and forgets the value. The exact float comparison is safe, because these constants are stored and never computed.

A test can pin the sequential meaning with hand-made nodes: a proven win returns 10, moves that are all proven losses return -10, and an open move beside a proven loss is still played. Each proven result should raise `endcount` by one. The race is hard to force, so a repeated search on several threads that compares root proofs with a full solve is probably the best check available. Any other place that reads these two fields without the lock still has to be checked for the same assumption.

@@ -33,17 +33,60 @@
 
 #ifndef NDEBUG
 // The backup's bookkeeping, under the tree's lock: every playout through the node is in an
-// open move's count or in uncounted, and every count is a visit count or the proof mark.
+// open move's count or in uncounted, and every count is a visit count or the proof mark,
+// which never stands without a proven value.
 bool balanced(const MCnode& node) {
     long sum = node.uncounted;
     for (int i = 0; i < node.nchildren; ++i) {
         const int c = node.children[i].count;
+        const float value = node.children[i].value;
         if (c < 0 && c != PROVEN_COUNT) return false;
+        if (c < 0 && value != PROVEN_WIN && value != PROVEN_LOSS) return false;
         if (c > 0) sum += c;
     }
     return node.visits >= 0 && node.uncounted >= 0 && sum == node.visits;
 }
 #endif
+
+// Marks c proven won or lost for the side that plays it; the tree's lock is held. The value
+// is written first and the count released after it, so that selectmove, which reads both
+// without the lock, finds the proof beside PROVEN_COUNT and not the average it replaces.
+void prove(MCchild& c, bool won) {
+    wr(c.value, won ? PROVEN_WIN : PROVEN_LOSS);
+    std::atomic_ref<int>(c.count).store(PROVEN_COUNT, std::memory_order_release);
+}
+
+// What selection finds at a node. No move and no proof: the side to move has to pass.
+struct Selection {
+    MCchild* best; // the open move to play, or nullptr
+    int proof;     // 1: a move is a proven win; -1: every move is a proven loss; else 0
+};
+
+// Selection by PUCT over the node's moves, in prior order; ties keep the earlier move. Runs
+// without the tree's lock: the count is acquired before the value is read (see prove).
+Selection selectmove(const MCnode& node) {
+    const int n = node.nchildren;
+    assert(n >= 0 && n <= 64);
+    const double rootvisits = std::sqrt(static_cast<double>(rd(node.visits)));
+    Selection sel{nullptr, n > 0 ? -1 : 0}; // lost unless a move below says otherwise
+    double bestscore = -10000.0;
+    for (int i = 0; i < n; ++i) {
+        MCchild& c = node.children[i];
+        assert(isplaying(c.pos)); // prior is indexed by it
+        const int visits = std::atomic_ref<int>(c.count).load(std::memory_order_acquire);
+        const float value = rd(c.value);
+        if (visits < 0) { // proven: never selected
+            if (value > 0) return {nullptr, 1};
+            continue;
+        }
+        const double score = rootvisits * node.prior[c.pos] / (visits + 1) + value;
+        if (score > bestscore) {
+            sel = {&c, 0};
+            bestscore = score;
+        }
+    }
+    return sel;
+}
 
 } // namespace
 
@@ -68,39 +111,15 @@
     const int opp = macroinv(k);
     MCnode* node = *tree.lookup(b, k, depth, root.moveno);
 
-    // Selection by PUCT over the node's moves, in prior order; ties keep the earlier move.
-    const int n = node->nchildren;
-    assert(n >= 0 && n <= 64);
-    const double rootvisits = std::sqrt(static_cast<double>(rd(node->visits)));
-    MCchild* best = nullptr;
-    double bestscore = -10000.0;
-    for (int i = 0; i < n; ++i) {
-        MCchild& c = node->children[i];
-        assert(isplaying(c.pos)); // prior is indexed by it
-        const int visits = rd(c.count);
-        const float value = rd(c.value);
-        if (visits < 0) {    // proven: never selected
-            if (value > 0) { // the mover has a proven winning move
-                endcount.fetch_add(1, std::memory_order_relaxed);
-                return PLAYOUT_WON;
-            }
-            continue;
-        }
-        const double score = rootvisits * node->prior[c.pos] / (visits + 1) + value;
-        if (score > bestscore) {
-            best = &c;
-            bestscore = score;
-        }
+    // Moves that prove the node end the playout here; without a move the side to move passes.
+    const Selection sel = selectmove(*node);
+    if (sel.proof != 0) {
+        endcount.fetch_add(1, std::memory_order_relaxed);
+        return sel.proof > 0 ? PLAYOUT_WON : PLAYOUT_LOST;
     }
-    assert(!best || (best >= node->children && best < node->children + n));
-    bool pass = false;
-    if (!best) {
-        if (n > 0) { // every move is a proven loss
-            endcount.fetch_add(1, std::memory_order_relaxed);
-            return PLAYOUT_LOST;
-        }
-        pass = true;
-    } else {
+    MCchild* const best = sel.best;
+    const bool pass = !best;
+    if (best) {
         putstone(b, k, best->pos);
         if (root.moveno >= 8) evaluate(*best, b, opp);
     }
@@ -118,14 +137,14 @@
     // up, the proof is seen in this node's moves instead); at a pass, with no move to mark, it
     // goes up as it came. A playout that no open move's count keeps (a proof takes the move's
     // count with it; a pass, or a move another thread proved meanwhile, has none) is uncounted.
+    // Other playouts select without this lock, so a proof is written by prove, in its order.
     std::lock_guard<std::mutex> g(tree.lock);
     assert(balanced(*node));
     wr(node->visits, node->visits + 1);
     const bool open = best && best->count >= 0;
     if (best && (v > PLAYOUT_PROVEN || v < -PLAYOUT_PROVEN)) {
         node->uncounted += (open ? best->count : 0) + 1;
-        wr(best->count, PROVEN_COUNT);
-        wr(best->value, v > 0 ? PROVEN_WIN : PROVEN_LOSS);
+        prove(*best, v > 0);
         assert(balanced(*node));
         return v > 0 ? 1.0 : 0.0;
     }
